When cat_check_table_consistency finds a bound table out of step with its definition, the text often stops at the object. It does not say which field of a row layout column differs, which index stands in the wrong place, or what either side holds, although the header promises the field and both values. Please make these binding differences say so, keeping today's wording at the start of each text.

Two key rows of one index with the same sequence should also be reported as such. Today one silently replaces the other, so the check can pass or report a misleading count.

The header of this check promises that the difference text says which table, which object, which field and both values. The binding check keeps that promise only in part. For a column whose layout entry is wrong it says that the column differs from its place in the bound row layout and stops there. That single text covers three separate comparisons, namely descriptor, parameter and nullability, so whoever reads it has to open a debugger to learn which of them failed.

The bound index loop has the same weakness. It compares ref->indexes[i] with defined[i] and reports only the number i. That number is a place in the binding's array, not an index id, so it does not lead directly to an index of the table. It also does not separate two quite different faults: the right indexes bound in the wrong order, and a binding that still points at an index object the definition no longer has.

The storage comparison reports only that the two pointers are different. A binding without storage, a definition without storage and two different storage objects all give the same text. The missing layout place is reported without the position that was out of range or the layout's column count, although both values are at hand in the condition that has just failed.

The key rows have a more serious problem, because there the result itself can be wrong. The loop stores keys[k.number(2)] = k.number(3), so a second row with the same sequence overwrites the first. The comment says that this shows up as a count that is too small, but that holds only if the number of distinct sequences ends up different from key_count. A surplus row with a sequence that is already present leaves the count correct.

Take index 5, named ix_a, with key columns 1 and 2, and key rows that the scan meets as sequence 1 naming column 3, sequence 1 naming column 1, and sequence 2 naming column 2. Today the map ends as 1 to 1 and 2 to 2, its size is 2, and the count test passes. The row that names column 3 has vanished, so the comparison of the key columns that follows probably finds nothing wrong. With emplace the second row is refused, and the text becomes "index 5 (ix_a): two key rows for sequence 1, columns 3 and 1".

I prefer emplace to a separate count of matching rows. A count would reveal that a row is surplus, but it could not name the sequence or the two column ids, and those are what someone needs to find the bad row. If the scan meets the rows in another order, the two ids swap places in the text, but the result is false either way. A duplicate that used to appear as a short count now gets the more exact text before the count is compared.

For the bound indexes, I keep the IndexDef pointers in defined instead of the addresses of their trees. The comparison is still by address, against &defined[i]->storage->index, and only definitions with a storage are collected, so that access is safe. On a mismatch I search the same list for the bound address. If it belongs to another index, the text names that index. Otherwise it says none for a null pointer, or an index outside the definition.

Suppose place 0 should hold the primary key but holds the tree of index 5. The present text is "bound index 0 is not the definition's". The new one continues with ": binding index 5 (ix_a), definition the primary key". The label is the same one that the index check already builds for its own texts, so I move that expression into a helper and use it in both places. The texts of the index check come out exactly as they do now.

I deliberately do not read through a foreign bound pointer, neither for the index nor for the storage. Printing the root or the first page of the bound object would be tempting, but a binding left behind by a replaced definition may point at freed memory, and a diagnostic that crashes is worse than a short one. The storage text therefore says none or another storage for the binding, while the definition's side can safely give its first page.

The layout entry is tested field by field in the order the combined condition uses today: type, parameter, nullability. If column 4 is nullable in the layout but not null in the definition, the present text is "column 4 differs from its place in the bound row layout". The new one adds ": nullability: layout nullable, definition not null". Only the first differing field is named, which matches the header's promise of the first difference. Exactly the same entries fail as before.

For types I print the code and the descriptor's name, with none for a null descriptor. Built-in descriptors are static, so reading them is safe. A user type copies its header fields from its base type, so two user types may print alike, but the text still tells the reader that the type is the field at fault. That the layout's descriptor for a user type stays alive as long as the layout does is probably given, since row access needs it too, but it should be checked.

Every binding text I extend still begins with its old wording, so anything that searches for that wording keeps matching. Tests should pin down a repeated sequence whose distinct count equals key_count, since that is the case whose result turns from true to false, and also one where the count was short. For the binding, they should cover two swapped indexes, an index outside the definition, a position beyond the layout, and one wrong value for each of the three layout fields. A consistent table must still give true.

@@ -49,6 +49,18 @@
 // The mark for a missing name differs from the <null> of a cell without text, so a row without a
 // name never matches a definition without one.
 std::string name_of(const InternedName* name) { return name != nullptr ? std::string(name_text(name)) : "<none>"; }
+
+// An index as the texts name it: the primary key by its role, any other index by id and name.
+std::string consistency_index_label(const IndexDef* x) {
+  if (x->is_primary_key()) return "the primary key";
+  return "index " + std::to_string(x->index_id) + " (" + name_of(x->name) + ")";
+}
+
+// A type as the texts of the binding check name it: its code and its name.
+std::string consistency_type_label(const TypeDescriptor* type) {
+  if (type == nullptr) return "none";
+  return std::to_string(type->type_code()) + " (" + type->name() + ")";
+}
 
 // Every row of a system table whose column 0 holds the id (read whole; a check, not a hot
 // path). False when the table cannot be read.
@@ -221,8 +233,7 @@
     // Foreign keys stand in the same list as the indexes but are not compared here; the binding
     // check leaves them out as well.
     if ((x->flags & IDX_FOREIGN_KEY) != 0) continue;
-    const std::string what = x->is_primary_key() ? std::string("the primary key")
-                                                 : "index " + std::to_string(x->index_id) + " (" + name_of(x->name) + ")";
+    const std::string what = consistency_index_label(x);
     // Storage first: every index of a stored table has its tree, rooted where the
     // definition says.
     if (t->storage != nullptr) {
@@ -246,10 +257,16 @@
                      std::to_string(x->root_page));
     }
     // The map sorts the key rows by sequence, so the order in which the scan met them does not
-    // matter. Two rows with one sequence fall together and show up as a count that is too small.
+    // matter. Two rows with one sequence are a difference of their own: the count alone would miss
+    // a surplus row whose sequence is already there.
     std::map<int64_t, int64_t> keys;  // sequence -> column id
     for (const CatalogRow& k : key_rows) {
-      if (k.number(1) == int64_t{x->index_id}) keys[k.number(2)] = k.number(3);
+      if (k.number(1) != int64_t{x->index_id}) continue;
+      const auto [held, added] = keys.emplace(k.number(2), k.number(3));
+      if (!added) {
+        return r->fail(what + ": two key rows for sequence " + std::to_string(k.number(2)) + ", columns " +
+                       std::to_string(held->second) + " and " + std::to_string(k.number(3)));
+      }
     }
     if (keys.size() != x->key_count) {
       return r->fail(what + ": " + std::to_string(keys.size()) + " key rows, " + std::to_string(x->key_count) +
@@ -284,12 +301,19 @@
 bool check_binding(Database* db, const TableDef* t, ConsistencyReport* r) {
   const StoredTableRef* ref = db_stored_table(db, t->id());
   if (ref == nullptr) return true;  // not bound (yet): nothing to compare
-  if (ref->storage != t->storage) return r->fail("the bound table's storage is not the definition's");
-  std::vector<const BtreeIndex*> defined;
+  if (ref->storage != t->storage) {
+    // Only the definition's storage is read for the text: the bound one may be left over from a
+    // definition that is gone.
+    return r->fail(std::string("the bound table's storage is not the definition's: binding ") +
+                   (ref->storage == nullptr ? "none" : "another storage") + ", definition " +
+                   (t->storage == nullptr ? std::string("none")
+                                          : "first page " + std::to_string(t->storage->primary.first)));
+  }
+  std::vector<const IndexDef*> defined;
   for (const IndexDef* x = t->indexes; x != nullptr; x = x->next) {
-    // Collects the trees in the definition's list order, the primary key's included, because the
-    // binding must keep them in that order too.
-    if (x->storage != nullptr && (x->flags & IDX_FOREIGN_KEY) == 0) defined.push_back(&x->storage->index);
+    // Collects the indexes that have a tree in the definition's list order, the primary key
+    // included, because the binding must keep the trees in that order too.
+    if (x->storage != nullptr && (x->flags & IDX_FOREIGN_KEY) == 0) defined.push_back(x);
   }
   // Equal counts are settled first, which keeps defined[i] in range in the loop below.
   if (ref->index_count != defined.size()) {
@@ -297,7 +321,15 @@
                    std::to_string(defined.size()));
   }
   for (uint32_t i = 0; i < ref->index_count; ++i) {
-    if (ref->indexes[i] != defined[i]) return r->fail("bound index " + std::to_string(i) + " is not the definition's");
+    if (ref->indexes[i] == &defined[i]->storage->index) continue;
+    // The bound index is looked for by address and not read, for the same reason as the storage.
+    // Found at another place, it is named, which tells a wrong order from a stale binding.
+    std::string bound = ref->indexes[i] == nullptr ? "none" : "an index outside the definition";
+    for (const IndexDef* x : defined) {
+      if (ref->indexes[i] == &x->storage->index) bound = consistency_index_label(x);
+    }
+    return r->fail("bound index " + std::to_string(i) + " is not the definition's: binding " + bound +
+                   ", definition " + consistency_index_label(defined[i]));
   }
   const RowLayout* layout = ref->layout;
   if (layout == nullptr || layout->column_count != t->column_count) {
@@ -305,14 +337,27 @@
                    " columns, the definition " + std::to_string(t->column_count));
   }
   for (const ColumnDef* c = t->columns; c != nullptr; c = c->next) {
+    const std::string what = "column " + std::to_string(c->column_number);
     // The layout is indexed by the column's position, not its column number, and the position is
     // tested before it is used.
     if (c->position >= layout->column_count) {
-      return r->fail("column " + std::to_string(c->column_number) + " has no place in the bound row layout");
+      return r->fail(what + " has no place in the bound row layout: position " + std::to_string(c->position) +
+                     ", layout columns " + std::to_string(layout->column_count));
     }
     const RowColumn& rc = layout->columns[c->position];
-    if (rc.type != c->type.descriptor || rc.param != c->type.param || rc.nullable != c->accepts_null()) {
-      return r->fail("column " + std::to_string(c->column_number) + " differs from its place in the bound row layout");
+    // Each field is tested by itself, so that the text names the one that differs.
+    const std::string differs = what + " differs from its place in the bound row layout: ";
+    if (rc.type != c->type.descriptor) {
+      return r->fail(differs + "type: layout " + consistency_type_label(rc.type) + ", definition " +
+                     consistency_type_label(c->type.descriptor));
+    }
+    if (rc.param != c->type.param) {
+      return r->fail(differs + "parameter: layout " + std::to_string(rc.param) + ", definition " +
+                     std::to_string(c->type.param));
+    }
+    if (rc.nullable != c->accepts_null()) {
+      return r->fail(differs + "nullability: layout " + (rc.nullable ? "nullable" : "not null") + ", definition " +
+                     (c->accepts_null() ? "nullable" : "not null"));
     }
   }
   return true;
